The tile map helpers come in several forms: some return their result, others write it through a pointer, and they accept a map, a layer, the map info or bare sizes. The checks lean on the returning forms, so a writing form that swaps its axes or writes nothing could go unnoticed. Please cover the writing forms for positions, tile coordinates, tile rectangles, map size and map rectangle, plus the layer forms for sprite rectangles and covered tiles. Include orthogonal, isometric and hexagonal maps, and check that null maps, layers and map info leave the caller's value alone.

The helpers under test are mostly pairs. One form returns a point or rectangle, and its partner takes a pointer and writes the result there. On top of that, several accept either a map or a layer, and the conversion from a point to a tile also accepts the map info or the plain sizes with a layout. Each form is a separate function in the library's interface, so a check on one says nothing certain about the others.

The hexagonal checks show the gap well. They call positionAt with the map for (0, 0), (1, 0) and (2, 3) and compare the returned points with (0, 192), (48, 160) and (96, 0). The form named after the layout, positionForHexAt, is not called beside them, and neither is any form that writes the corner through a pointer. If one of those returned a different corner for the odd column, these lines would still pass.

The isometric loop has the same shape. It compares the corner with positionForIsoAt, compares the layer's returned position with the layer's own positionAt, and converts the point (32, 16) beyond the corner back to its tile through the map. All three are returning forms. The layer, the map info and the bare sizes are other ways to make the same conversion, and they deserve the same evidence for the sixteen tiles of that loop.

The main risk with an output parameter is a false pass. A Point starts at (0, 0) by default, and (0, 0) is a real tile and also a real corner. A function that forgets to write would look correct for that input. I therefore start from kUntouched, which is (-777, -777) and lies far outside the maps used here, so a missing write always differs from a valid expected value.

Starting from that value, calling the function and reading the result would take three lines per check. The small template written does this once. It takes a pointer to a function with the parameters T*, const Point& and Point*, and the object argument settles T. Passing an overloaded name such as positionAt is well defined here: where several overloads fit the pattern, the compiler takes T from the object and then picks the one matching overload. The same template therefore serves maps, layers and map info.

I considered a simpler scheme that compares each writing form with its returning partner. That catches a difference between the two, but probably little else if one of them simply calls the other, because both would then be wrong together. On the orthogonal map the geometry is easy enough to state directly, so the new test works out the corner from the column and the row: 64 times the column, and 64 times 7 minus the row.

Tile (3, 2) shows the arithmetic. Its corner is (192, 320), because 3 times 64 is 192 and 5 times 64 is 320. The test asks positionAt for this corner through the map and through the layer, and asks positionForOrthoAt in both of its forms. A version that swapped the axes when writing would give (320, 192) and fail at that tile. A version that wrote nothing would give (-777, -777) and fail at every tile.

The opposite direction goes through expectTileAt, which checks six ways to turn one point into its tile. I feed it the corner itself and the point (63, 63) further on. For tile (3, 2) those are (192, 320) and (255, 383), and both must give (3, 2). The corner matters because it lies exactly on a tile boundary, where rounding in the wrong direction gives a neighbour. The second point stays just inside the upper and right edges.

Rectangles need the same treatment through tileRect, for the map and for the layer. I reset the rectangle between the two calls, since otherwise the second call could write nothing and still find the first result in place. For tile (3, 2) both must write the origin (192, 320) with a size of 64 by 64. Rect already compares exactly, and these values are whole numbers, so no tolerance is needed.

The sprite form of tileRectMake deserves one more step than a tile in its usual place. The library documents it as the rectangle of the tile under the sprite's position, not of the cell the sprite was made for. Moving the goal sprite from (2, 0) to (200, 100) separates the two meanings: the expected origin becomes (192, 64), while a lookup by the sprite's own cell would still give (128, 448). I check this through both the layer and the map.

For the map rectangle, the check just above the new test expects Rect(0, 344, 640, 512) from the returning form. For the writing form I choose an anchor of (1, 0.25), which is different on each axis, so exchanged components cannot cancel out. With the map at (700, 600), the origin is 700 minus 640, which is 60, and 600 minus 128, which is 472. The size must stay 640 by 512, and mapSize must write the same two numbers.

Null objects follow a documented rule: the writing forms leave the target alone, and the returning rectangle is zero. The present lines check tileRectMake with a null layer and a point, so I add the null map beside it. For tileRect I start from Rect(1, 2, 3, 4) and expect it back after both null calls. The conversion with null map info must hand back kUntouched. I do not test null arguments for which the interface promises nothing.

The covered-tile check with a layer needs an example where the world flag matters. With the map moved 100 points to the right, a world rectangle starting at (174, 74) becomes (74, 74) and covers only tile (1, 6). A map-space rectangle starting at (74, 74) covers the same tile. If the flag were ignored, the first rectangle would run from 174 to 194 across and touch columns 2 and 3, so the expected count of 1 would fail.

On the hexagonal map I put the three known corners in a small table and run them through both forms of positionForHexAt and the writing form of positionAt. The conversion from a point needs the opposite expectation, because neither hexagonal nor staggered layouts convert. With the sizes given explicitly, both layouts must leave kUntouched in place, and so must the map info form. The loops name the tile or layout in their failure messages, so a broken case can be found without a debugger.

@@ -43,6 +43,33 @@
     // AssertionResult lets a failed EXPECT_TRUE print both points instead of a bare false.
     if (got.fuzzyEquals(want, 1e-4f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") != (" << want.x << ", " << want.y << ")";
+}
+
+// Start value for output parameters. It lies outside every map used here, so a helper that writes
+// nothing cannot match an expected tile or corner by chance.
+constexpr Point kUntouched(-777, -777);
+
+// The point that a helper writes through its last parameter, or kUntouched if it writes none.
+template <class T>
+Point written(void (*helper)(T*, const Point&, Point*), T* object, const Point& in)
+{
+    Point out = kUntouched;
+    helper(object, in, &out);
+    return out;
+}
+
+// Checks the ways to turn a point into its tile: from the map and the layer, returned and written,
+// from the map info, and from the bare sizes.
+void expectTileAt(TMXTiledMap* map, TMXLayer* layer, const Point& point, const Point& want)
+{
+    EXPECT_TRUE(samePoint(tileCoordinateAt(map, point), want));
+    EXPECT_TRUE(samePoint(tileCoordinateAt(layer, point), want));
+    EXPECT_TRUE(samePoint(written(tileCoordinateAt, map, point), want));
+    EXPECT_TRUE(samePoint(written(tileCoordinateAt, layer, point), want));
+    EXPECT_TRUE(samePoint(written(tileCoordinateAt, map->getMapInfo(), point), want));
+    Point out = kUntouched;
+    tileCoordinateAt(map->getMapSize(), map->getTileSize(), point, &out, map->getMapOrientation());
+    EXPECT_TRUE(samePoint(out, want));
 }
 
 // Board fixture: 10 x 8 tiles of 64 x 64; GID 1 + (x + y) % 4, (2, 5) empty, flip bits on row 2
@@ -92,6 +119,53 @@
     // Half of 640 and of 512 is taken off the position: 320 - 320 = 0 and 600 - 256 = 344. With
     // the scale applied the size would double.
     EXPECT_EQ(mapRect(map), Rect(0, 344, 640, 512));
+}
+
+// The expected corner is worked out here from column and row, and not taken from the returning
+// forms, so an error that both forms share still shows.
+TEST_F(TMXUtilsTest, OutputAndLayerFormsOnEveryOrthogonalTile)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+            const Point c(static_cast<float>(x), static_cast<float>(y));
+            const Point corner(c.x * 64, (7 - c.y) * 64);
+            EXPECT_TRUE(samePoint(written(positionAt, map, c), corner));
+            EXPECT_TRUE(samePoint(written(positionAt, board, c), corner));
+            EXPECT_TRUE(samePoint(written(positionForOrthoAt, map, c), corner));
+            EXPECT_TRUE(samePoint(positionForOrthoAt(map, c), corner));
+            EXPECT_TRUE(samePoint(written(convertCoordinateBottomZero, map, c), Point(c.x, 7 - c.y)));
+            // The lower left corner belongs to the tile, and (63, 63) further is still inside.
+            expectTileAt(map, board, corner, c);
+            expectTileAt(map, board, corner + Point(63, 63), c);
+
+            const Rect want(corner, Size(64, 64));
+            Rect rect;
+            tileRect(map, c, &rect);
+            EXPECT_EQ(rect, want);
+            rect = Rect();  // or the second call could write nothing and still pass
+            tileRect(board, c, &rect);
+            EXPECT_EQ(rect, want);
+        }
+
+    // The sprite's position counts, not the cell it was made for: (200, 100) is in column 3 and in
+    // the second row from the bottom.
+    Sprite* goal = tileAt(board, Point(2, 0), false);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(tileRectMake(board, goal), Rect(128, 448, 64, 64));
+    goal->setPosition(Point(200, 100));
+    EXPECT_EQ(tileRectMake(board, goal), Rect(192, 64, 64, 64));
+    EXPECT_EQ(tileRectMake(map, goal), Rect(192, 64, 64, 64));
+
+    Size size;
+    mapSize(map, &size);
+    EXPECT_EQ(size, Size(640, 512));
+    // A different anchor on each axis: 700 - 640 = 60 and 600 - 128 = 472.
+    map->setAnchorPoint(Point(1, 0.25f));
+    map->setPosition(Point(700, 600));
+    Rect whole;
+    mapRect(map, &whole);
+    EXPECT_EQ(whole, Rect(60, 472, 640, 512));
 }
 
 TEST_F(TMXUtilsTest, NullObjectsGiveTheDocumentedFallbacks)
@@ -111,6 +185,14 @@
     EXPECT_FALSE(isValidCoordinate(noLayer, Point(0, 0)));
     EXPECT_EQ(tileTagAt(noLayer, Point(3, 2)), 0);
     EXPECT_EQ(tileRectMake(noLayer, Point(1, 1)), Rect());
+    EXPECT_EQ(tileRectMake(noMap, Point(1, 1)), Rect());
+    // tileRect and the map info form of the conversion leave the caller's value alone as well.
+    Rect rect(1, 2, 3, 4);
+    tileRect(noMap, Point(1, 1), &rect);
+    tileRect(noLayer, Point(1, 1), &rect);
+    EXPECT_EQ(rect, Rect(1, 2, 3, 4));
+    TMXMapInfo* noInfo = nullptr;
+    EXPECT_TRUE(samePoint(written(tileCoordinateAt, noInfo, Point(1, 1)), kUntouched));
     EXPECT_EQ(tileRectMake(map, static_cast<Sprite*>(nullptr)), Rect());
     EXPECT_EQ(tileAt(noLayer, Point(0, 0), false), nullptr);
     EXPECT_EQ(getTileProperty(noLayer, Point(0, 0), "type", "dflt"), "dflt");
@@ -290,6 +372,13 @@
     coordinateArray(map, Rect(110, 10, 20, 20), points, true);
     ASSERT_EQ(points->count(), 1u);
     EXPECT_TRUE(samePoint(points->getControlPointAtIndex(0), Point(0, 7)));
+
+    // The layer form takes the flag too: one tile, given in world and then in map coordinates.
+    for (bool world : {true, false}) {
+        coordinateArray(board, Rect(world ? 174 : 74, 74, 20, 20), points, world);
+        ASSERT_EQ(points->count(), 1u) << world;
+        EXPECT_TRUE(samePoint(points->getControlPointAtIndex(0), Point(1, 6))) << world;
+    }
 
     // Origin above the map: nothing, and the array is emptied.
     coordinateArray(map, Rect(110, 600, 20, 20), points, true);
@@ -361,7 +450,11 @@
             const Point corner = positionAt(iso, c);
             EXPECT_TRUE(samePoint(corner, positionForIsoAt(iso, c)));
             EXPECT_TRUE(samePoint(positionAt(layer, c), layer->positionAt(c)));
-            EXPECT_TRUE(samePoint(tileCoordinateAt(iso, corner + Point(32, 16)), c)) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+            EXPECT_TRUE(samePoint(written(positionAt, iso, c), corner));
+            EXPECT_TRUE(samePoint(written(positionForIsoAt, iso, c), corner));
+            EXPECT_TRUE(samePoint(written(positionAt, layer, c), layer->positionAt(c)));
+            expectTileAt(iso, layer, corner + Point(32, 16), c);
         }
     // positionForIsoAt gives the lower left corner of the tile's box, positionIsoAt a point 32
     // further right and up, which for a 64 by 32 tile is the top of the diamond.
@@ -399,6 +492,23 @@
     EXPECT_TRUE(samePoint(positionAt(hex, Point(0, 0)), Point(0, 192)));
     EXPECT_TRUE(samePoint(positionAt(hex, Point(1, 0)), Point(48, 160)));  // odd column half a tile down
     EXPECT_TRUE(samePoint(positionAt(hex, Point(2, 3)), Point(96, 0)));
+    // The forms named after the layout and the writing forms give the same corners.
+    struct Case {
+        Point coord, corner;
+    } cases[] = {{{0, 0}, {0, 192}}, {{1, 0}, {48, 160}}, {{2, 3}, {96, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.coord.x << "," << c.coord.y);
+        EXPECT_TRUE(samePoint(positionForHexAt(hex, c.coord), c.corner));
+        EXPECT_TRUE(samePoint(written(positionForHexAt, hex, c.coord), c.corner));
+        EXPECT_TRUE(samePoint(written(positionAt, hex, c.coord), c.corner));
+    }
+    // Neither hexagonal nor staggered layouts convert, even when the sizes are given.
+    EXPECT_TRUE(samePoint(written(tileCoordinateAt, hex->getMapInfo(), Point(100, 100)), kUntouched));
+    for (TMXOrientation layout : {kTMXOrientationHex, kTMXOrientationStaggered}) {
+        Point kept = kUntouched;
+        tileCoordinateAt(hex->getMapSize(), hex->getTileSize(), Point(100, 100), &kept, layout);
+        EXPECT_TRUE(samePoint(kept, kUntouched)) << layout;
+    }
 
     Point out(7, 7);
     tileCoordinateAt(hex, Point(100, 100), &out);
